The write/verify benchmark runs Write Program and Verify Program back to back but reports only their sum. Several cases differ only in how the verify keeps its answers in flight, so a gain or loss there is diluted by a write that has nothing to do with it. A poor ratio also does not say which command is slow. Report for the write and the verify separately the wall time, its ratio to that command's own bound, and where the time went. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time stamp before `WriteProgram`, chains `VerifyProgram` to it with `&&`, and takes the second time stamp after both. `count` and `sleptMs` are cleared once before the pair. So `wall`, `bytes`, `waited` and `waits` are sums over two commands by the time anything looks at them, and every counter is derived from those sums. Nothing after that point can tell how much belonged to the write and how much to the verify.

That matters because the two commands are limited by different things. A flash write mostly sends packets and sleeps through programming waits. A verify asks for bytes and waits for them to come back, so its cost depends on round trips. The pair of cases behind the 1 ms adapter exists to compare a verify with one read at a time against one with the default answers in flight, yet `ratio` and `latency_s` mix the write into both results.

An example shows the loss. Suppose the write takes 2.0 s for 25000 bytes, with 0.7 s of waits and 1.15 s spent in the transport. Suppose the verify takes 1.5 s for 12500 bytes, with no waits and 1.35 s spent in the transport. At 11 bits a byte on a 250000-baud line, the wire times are 1.1 s and 0.55 s. The present lines see 3.5 s against a bound of 2.35 s and report a `ratio` of about 1.49, a `latency_s` of 0.85 and an `own_s` of 0.3.

With the commands measured apart, the same run still gives those three numbers for the pair, and it also explains them. The write has a ratio of 2.0 / 1.8, about 1.11, with 0.05 s of latency. The verify has a ratio of 1.5 / 0.55, about 2.73, with 0.8 s of latency. Each has 0.15 s of its own time. The reader then knows at once that the verify's round trips are the problem and that the write is close to its bound.

I consider splitting the benchmark into one case for the write and one for the verify, and decide against it. A verify needs a chip that already holds the program, so a verify case would have to perform the write anyway, untimed. That would roughly double the run time of cases paced like a real serial line. It would also lose the combined figure, which is what the stated targets are about. Measuring both commands within one run costs nothing extra.

I also do not want a second set of loose doubles beside `wall`, `bound`, `waits` and `waited`. The formulas for the bound, the latency and the own time would then be written out three times, and they would drift apart sooner or later. A small value type, `Cost`, holds the four measured quantities and derives the rest. Adding two of them gives the pair, so the write, the verify and the sum all go through the same arithmetic.

The timing itself moves into `Measure`, which clears the traffic and the slept milliseconds, runs one command, and stores what it cost. Clearing them per command is safe because the counting transport and the sleep hook hold references to the same two objects, so they simply go on counting from zero. Both commands return a `Result`, whose conversion to bool is explicit. `Measure` therefore converts it with a cast and hands back a plain bool.

The short circuit has to survive. Today the verify does not run when the write fails, and `ok` then leads to the branch that gathers the last log lines for `SkipWithError`. I keep `ok` as the `&&` of two `Measure` calls, so a failed write still prevents the verify and the branch below works unchanged. The verify's cost stays at zero in that case, but the function returns before any counter is computed, so no ratio is ever formed from an empty bound.

The existing counters need care because someone may compare them with saved results. `bytes`, `waits_s`, `bound_s`, `ratio`, `wire_s`, `latency_s`, `chip_s` and `own_s` keep their names, and they are computed from the summed quantities by the same formulas as now. The iteration time becomes the sum of the two wall times. It leaves out only the few instructions between the commands, which is negligible against commands that last for seconds.

The latency has one subtlety. It is the transport wait beyond the wire time, clamped at zero, and a clamp does not distribute over a sum. If the write waits 1.0 s against 1.1 s of wire and the verify waits 0.7 s against 0.55 s, the pair has 0.05 s of latency, while the commands show 0 and 0.15 s. So the combined figure must come from the added quantities and not from adding the two latencies. I say in the header that these parts need not sum to the pair's.

The boundary between the commands is slightly soft as well. The paced transport lets a write return up to 2 ms before the line would have carried its bytes, so a little of the write's line time can fall into the verify. Against commands that move kilobytes at 44 us a byte this is small, and draining the line between them would change what the benchmark measures. I prefer to state the limit in the header comment rather than add a pause that the real program does not have.

For the names, I put the command in front of the existing counter names, as in `write_ratio` and `verify_latency_s`, and use `write_s` and `verify_s` for the wall times. Each command gets the ratio and the four parts that add up to its wall time. I leave out its byte count and its bound, because the bound is just the wire time plus the chip time and the bytes follow from the wire time. Repeating them would only lengthen an output line that is already long.

The comments have to follow. The header explains the present counters one by one, so the new ones belong there, together with the two caveats above. The comment over the 1 ms adapter cases should also say which counters to compare, since those two jobs differ only in the answers in flight, a setting that applies to reads and verifies. Their `write_` counters should therefore come out about equal, and a clear difference there points to noise in the run.

The benchmark asserts nothing about its own numbers, so the checks are arithmetic ones on its output. `write_s` and `verify_s` must add up to the reported time, and the two wire times and the two chip times must add up to `wire_s` and `chip_s`. Within each command, the wire, latency, chip and own parts must add up to its wall time. A run of the ATtiny85 case would exercise all of this on a small chip before anyone spends time on the larger one.

@@ -17,6 +17,15 @@
 //              wire_s: the adapter's latency and the turnarounds it causes
 //   chip_s     waits_s
 //   own_s      the rest: the program's own time
+// The same for each command by itself, as the write is bound by its bytes and the chip's waits
+// and the verify by the round trips of its reads:
+//   write_s, verify_s          the command's wall time; the two add up to the time
+//   write_ratio, verify_ratio  its wall time over the wire time of its own bytes plus its waits
+//   write_wire_s, write_latency_s, write_chip_s, write_own_s, and the same with verify_:
+//                              where its wall time went, adding up to it
+// The targets above are for both commands together. latency_s is never below 0, for a command as
+// for both, so the commands' latency_s and own_s need not add up to those of both. A paced write
+// returns up to 2 ms before the line is free, which may then count in the verify.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -63,6 +72,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one command cost, or both together: what was measured, and the counters' numbers from it.
+struct Cost {
+    double wallS = 0;
+    double waitsS = 0;        // the programming waits slept
+    double waitedS = 0;       // waited on the transport
+    std::uint64_t bytes = 0;  // on the wire, both ways
+
+    double WireS() const { return static_cast<double>(bytes) * kByteSeconds; }
+    double BoundS() const { return WireS() + waitsS; }
+    double Ratio() const { return wallS / BoundS(); }
+    double LatencyS() const { return std::max(0.0, waitedS - WireS()); }
+    double OwnS() const { return wallS - std::max(waitedS, WireS()) - waitsS; }
+
+    friend Cost operator+(const Cost& a, const Cost& b)
+    {
+        return {a.wallS + b.wallS, a.waitsS + b.waitsS, a.waitedS + b.waitedS, a.bytes + b.bytes};
+    }
+};
+
+// Runs one command and stores what it cost; false when it failed. The traffic and the slept
+// milliseconds are counted from zero for each command.
+template <class Command>
+bool Measure(bench::WireTraffic& traffic, double& sleptMs, Cost& cost, Command&& command)
+{
+    traffic = {};
+    sleptMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = static_cast<bool>(command());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost = Cost{elapsed.count(), sleptMs / 1000.0, traffic.waitedS, traffic.sent + traffic.received};
+    return ok;
+}
+
+// The ratio and the parts of the wall time, for one command (`prefix` names it) or for both
+// (no prefix).
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost)
+{
+    state.counters[prefix + "ratio"] = cost.Ratio();
+    state.counters[prefix + "wire_s"] = cost.WireS();
+    state.counters[prefix + "latency_s"] = cost.LatencyS();
+    state.counters[prefix + "chip_s"] = cost.waitsS;
+    state.counters[prefix + "own_s"] = cost.OwnS();
+}
+
 void WriteVerify(benchmark::State& state, const Job& job)
 {
     const std::string& chip = job.chip;
@@ -70,8 +123,7 @@
     // every one of them, an error of the simulator's clock and not of the program. The slack is
     // inherited by the simulator started below.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    double wall = 0, bound = 0, waits = 0, waited = 0;
-    std::uint64_t bytes = 0;
+    Cost writeCost, verifyCost;
     for (auto _ : state) {
         std::vector<std::string> simOptions{"--chip", chip, "--pace"};
         if (job.adapterLatencyUs > 0)
@@ -113,12 +165,10 @@
             std::fill(covered.begin(), covered.begin() + program, 1);
             ctx.coveredProgram = std::move(covered);
         }
-        count = {};
-        sleptMs = 0;
-
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = WriteProgram(ctx, [](const Question&) { return true; }) && VerifyProgram(ctx);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        const bool ok = Measure(count, sleptMs, writeCost,
+                                [&ctx] { return WriteProgram(ctx, [](const Question&) { return true; }); }) &&
+                        Measure(count, sleptMs, verifyCost, [&ctx] { return VerifyProgram(ctx); });
         if (!ok) {
             auto lines = ctx.bus.log.Lines();
             std::string why = "a command failed:";
@@ -127,22 +177,17 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        wall = elapsed.count();
-        bytes = count.sent + count.received;
-        waited = count.waitedS;
-        waits = sleptMs / 1000.0;
-        bound = static_cast<double>(bytes) * kByteSeconds + waits;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(writeCost.wallS + verifyCost.wallS);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["waits_s"] = waits;
-    state.counters["bound_s"] = bound;
-    state.counters["ratio"] = wall / bound;
-    const double wire = bound - waits;
-    state.counters["wire_s"] = wire;
-    state.counters["latency_s"] = std::max(0.0, waited - wire);
-    state.counters["chip_s"] = waits;
-    state.counters["own_s"] = wall - std::max(waited, wire) - waits;
+    const Cost both = writeCost + verifyCost;
+    state.counters["bytes"] = static_cast<double>(both.bytes);
+    state.counters["waits_s"] = both.waitsS;
+    state.counters["bound_s"] = both.BoundS();
+    ReportCost(state, "", both);
+    state.counters["write_s"] = writeCost.wallS;
+    ReportCost(state, "write_", writeCost);
+    state.counters["verify_s"] = verifyCost.wallS;
+    ReportCost(state, "verify_", verifyCost);
 }
 
 BENCHMARK_CAPTURE(WriteVerify, ATtiny85, Job{"ATtiny85"})
@@ -161,6 +206,8 @@
 BENCHMARK_CAPTURE(WriteVerify, ATmega2560_app8k_fast_in_flight_16, Job{"ATmega2560", 0, true, "app8k", 16})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 // Behind a 1 ms adapter: the verify one read at a time, and with the default answers in flight.
+// Compare their verify_s and verify_latency_s; the write is the same job in both, so its counters
+// should come out about equal.
 BENCHMARK_CAPTURE(WriteVerify, ATmega2560_8KiB_fast_1ms_in_flight_1,
                   Job{"ATmega2560", 8192, true, "", 1, 1000})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
